The tests that run the program with a fan check the operating point only near the end of the fan's curve, between 2.5 in. w.c. at 14 cfm and 2.6 in. at no flow. That stretch is almost flat, so a wrong slab flow hardly moves the suction. We want the crossing checked on each stretch of a several-point curve, for the same fan listed in different units, for a small fan met part way down, for study cases starting from different suctions, and for a slab too open for the fan, which must be refused with nothing written.

The fan listing in `kFanCurve` has seven points, from 172 cfm at no pressure down to no flow at 2.6 in. w.c. The test that compares one run with a second run at the operating suction checks the point with `2.6 - 0.1 * cfm / 14`. That formula describes only the last stretch, between 14 cfm and zero. The study test expects 2.594883 in., which lies on the same stretch.

That stretch tells little about the slab's flow. A suction of 2.594883 in. corresponds to (2.6 - 2.594883) × 140, or about 0.716 cfm. The slope is 0.1 in. over 14 cfm, so an error of one percent in that flow moves the suction by only about 0.00005 in. The formula does catch errors there, because its tolerance is 1e-6, but it says nothing about how a crossing on another stretch is found.

The gap matters because a fan's published curve bends. Code that picks the wrong pair of neighbouring points, or draws a line from the first point to the last, can look right on a simple curve and still give a wrong suction on a real one. I want checks whose expected values come from plain arithmetic, so that a failure points at the crossing and not at the slab model.

For this I use a curve with points at 1000, 800, 500 and 0 Pa and flows of 0, 1000, 1500 and 2000 cm3/s. The three stretches have the equations p = 1000 - 0.2q, p = 1400 - 0.6q and p = 2000 - q. A slab that takes k cm3/s per Pa gives q = kp, so each crossing follows by substitution. Slopes of 1, 2 and 4 put one crossing on each stretch.

With a slope of 2, the middle equation gives 1400 / 2.2, or about 636.36 Pa, and a flow of about 1272.7 cm3/s, which lies between 1000 and 1500. A straight line between the end points would give 500 Pa and 1000 cm3/s instead. With a slope of 4 the right answer is exactly 400 Pa at 1600 cm3/s, while the straight line would give about 333 Pa. The wrong methods are therefore far outside the tolerance of 1e-9.

I keep the crossings away from the points where two stretches join, and away from the ends of the curve. At a join both stretches give the same answer, so such a case cannot tell them apart. At an end the result depends on whether the range includes its limit, and nothing I know of the program promises this either way. A test should not invent that promise.

Units are the second way a curve can go wrong. `fan_curve.h` documents pressure as "in. w.c.", "inwc", "inH2O" or Pa, and flow as cfm or L/s. I list one three-point fan in four ways that use every one of these spellings, and I ask for the same operating point each time. This checks the conversion through to the result that matters, beyond the parsed numbers.

The listed fan falls from 3 in. at no flow to 2 in. at 100 cfm and to 0 at 200 cfm. A slab taking 75 cfm per inch meets it where p = 4 - 1.5p, so at 1.6 in. and 120 cfm. In Pa and L/s the middle point becomes 498.1778 and 47.1947443. The flow here is about 56,634 cm3/s, so I allow 1e-3 on both results, which leaves room for a last-digit difference in a conversion factor and still catches any real mistake.

These expectations need the factors 249.0889 and 471.947443, which already appear as bare literals in the checks on the parsed points and on the operating point. Repeating them again would invite a mistyped digit, so I give them names next to the listing. The values do not change, so the existing checks keep their meaning and their tolerances. I keep the formula for the last stretch as it is, because a general interpolation helper would also accept a point on a different stretch and would weaken that check.

The program itself also needs a crossing away from the end. I take a small fan with points 2.6 in. at 0, 2.5 in. at 0.5 cfm, 2.0 in. at 1.0 cfm and 0 at 2.0 cfm. The default slab takes about 0.276 cfm per inch, which agrees with the 2.594883 in. already expected. It meets this fan on the second stretch, where the suction in inches is 3 minus the flow in cfm, at about 2.351 in. and 0.649 cfm.

On that stretch one cfm moves the suction by a full inch, so the slab's flow really decides the answer. I check that the suction lies between 2.0 and 2.5 in., that the reported point satisfies the fan's line, and that it also satisfies the slab's. A tolerance of 1e-3 is enough, because the confirming run and the first run can differ slightly through the model's own relaxation.

The existing check on `open.why` shows that the function words the case of a slab that takes more than the fan gives. At the command line a user sees that reason inside a longer message. A fan listed only from 2.6 in. at 0 to 2.5 in. at 0.1 cfm produces it, since the slab takes about 0.69 cfm at 2.5 in. I compare the start of the message up to that reason and leave the figures after it alone, because I should not guess their wording. The status must be 1 and the output directory must stay empty.

In the study, the case with 400 Pa gives 2.594883 in. Because the model's flows scale with the pressure, a case that starts from 200 Pa should reach the same point. I put that case second, so the refused case becomes the third row and its check moves from `rows[1]` to `rows[2]`. The tolerance for the new row is 1e-4 in., because a relaxation started from a lower suction may stop at a slightly different flow. Using twice the slab flow by mistake would still shift the suction by about 0.005 in. and fail.

Only tests change, so the program's results and messages stay as they are. I considered adding further pit layouts to the comparison of two runs, but they would probably land on the same flat stretch with this fan and add run time without testing the crossing any better. Known curves with worked answers, plus one run each for the middle of a curve and for the open slab, cover the need more directly.

@@ -19,6 +19,10 @@
 const char* const kFanCurve =
     "static pressure (in. w.c.),flow (cfm)\n"
     "0,172\n0.5,146\n1.0,120\n1.5,87\n2.0,52\n2.5,14\n2.6,0\n";
+
+// The units of fan listings, in the model's.
+constexpr double kPaPerInch = 249.0889;     // Pa per in. w.c.
+constexpr double kCm3sPerCfm = 471.947443;  // cm3/s per cfm
 
 TEST(FanCurve, HeaderSaysTheUnitsAndEitherOrderReads) {
     FanCurve inches, pascals;
@@ -28,8 +32,8 @@
         << problem;
     ASSERT_EQ(inches.points.size(), 2u);
     EXPECT_EQ(inches.points[0].flowCm3s, 0) << "by rising flow";
-    EXPECT_NEAR(inches.points[0].pressurePa, 2 * 249.0889, 1e-9);
-    EXPECT_NEAR(inches.points[1].flowCm3s, 4719.47443, 1e-6);
+    EXPECT_NEAR(inches.points[0].pressurePa, 2 * kPaPerInch, 1e-9);
+    EXPECT_NEAR(inches.points[1].flowCm3s, 10 * kCm3sPerCfm, 1e-6);
     ASSERT_TRUE(parseFanCurve("pressure_pa,flow_Ls\n500,0\n0,2.5\n", pascals, problem)) << problem;
     EXPECT_EQ(pascals.points[1].pressurePa, 0);
     EXPECT_EQ(pascals.points[1].flowCm3s, 2500);
@@ -69,6 +73,39 @@
     const FanOperatingPoint open = fanOperatingPoint(listed, 100);
     EXPECT_FALSE(open.meets);
     EXPECT_EQ(open.why.rfind("the slab takes more than the fan gives", 0), 0u) << open.why;
+}
+
+TEST(FanCurve, OperatingPointIsFoundOnEachStretchOfACurve) {
+    // Three stretches: p = 1000 - 0.2 q up to 1000 cm3/s, p = 1400 - 0.6 q up to 1500 and
+    // p = 2000 - q up to 2000. A slab taking k cm3/s per Pa has q = k p.
+    const FanCurve curve{{{1000, 0}, {800, 1000}, {500, 1500}, {0, 2000}}};
+    const std::pair<double, double> crossings[] = {{1.0, 1000 / 1.2}, {2.0, 1400 / 2.2}, {4.0, 400.0}};
+    for (const auto& [flowPerPa, suctionPa] : crossings) {
+        const FanOperatingPoint point = fanOperatingPoint(curve, flowPerPa);
+        ASSERT_TRUE(point.meets) << point.why;
+        EXPECT_NEAR(point.suctionPa, suctionPa, 1e-9);
+        EXPECT_NEAR(point.flowCm3s, flowPerPa * suctionPa, 1e-9);
+    }
+}
+
+TEST(FanCurve, UnitsOfTheListingDoNotMoveThePoint) {
+    // One fan, listed four ways: 3 in. at no flow, 2 in. at 100 cfm, 0 in. at 200 cfm.
+    const char* const listings[] = {
+        "static pressure (in. w.c.),flow (cfm)\n3,0\n2,100\n0,200\n",
+        "static pressure (inwc),flow (L/s)\n3,0\n2,47.1947443\n0,94.3894886\n",
+        "static pressure (inH2O),flow (cfm)\n3,0\n2,100\n0,200\n",
+        "static pressure (Pa),flow (L/s)\n747.2667,0\n498.1778,47.1947443\n0,94.3894886\n",
+    };
+    for (const char* listing : listings) {
+        FanCurve curve;
+        std::string problem;
+        ASSERT_TRUE(parseFanCurve(listing, curve, problem)) << listing << problem;
+        // A slab taking 75 cfm per in.: p = 4 - 1.5 p, so p = 1.6 in. at 120 cfm.
+        const FanOperatingPoint point = fanOperatingPoint(curve, 75 * kCm3sPerCfm / kPaPerInch);
+        ASSERT_TRUE(point.meets) << listing << point.why;
+        EXPECT_NEAR(point.suctionPa, 1.6 * kPaPerInch, 1e-3) << listing;
+        EXPECT_NEAR(point.flowCm3s, 120 * kCm3sPerCfm, 1e-3) << listing;
+    }
 }
 
 TEST(FanCurve, PointFromOneRunAgreesWithARunAtThatSuction) {
@@ -88,9 +125,9 @@
         const double predicted = fan["fan_slab_flow_per_pa_cm3s"].get<double>() * suction;
         const double confirmed = -summary["flowOut"].get<double>();
         EXPECT_NEAR(confirmed, predicted, 1e-4 * predicted) << "the flows scale with the suction";
-        EXPECT_NEAR(fan["fan_flow_cfm"].get<double>(), confirmed / 471.947443, 1e-6);
+        EXPECT_NEAR(fan["fan_flow_cfm"].get<double>(), confirmed / kCm3sPerCfm, 1e-6);
         // ... and the operating point lies on the fan's curve: between 2.5 in. at 14 cfm and 2.6 in. at 0.
-        const double inches = suction / 249.0889, cfm = predicted / 471.947443;
+        const double inches = suction / kPaPerInch, cfm = predicted / kCm3sPerCfm;
         EXPECT_NEAR(inches, 2.6 - 0.1 * cfm / 14, 1e-6);
         // A run of its own at that suction gives the same.
         std::vector<std::string> alone = {model[0], "--json", "--out", check.path().string()};
@@ -124,10 +161,42 @@
     EXPECT_TRUE(testing::namesIn(out).empty()) << "nothing written";
 }
 
+TEST(FanCurve, SlabTooOpenForTheFanIsReported) {
+    TempDir dir, out;
+    // A fan listed only up to 0.1 cfm: the default slab takes more than that at its 2.5 in.
+    dir.put("fan.csv", "static pressure (in. w.c.),flow (cfm)\n2.6,0\n2.5,0.1\n");
+    const std::string file = (dir / "fan.csv").string();
+    const BatchResult run = runRadonModel({"pit", "--fan", file, "--out", out.path().string()});
+    EXPECT_EQ(run.status, 1);
+    const std::string message = "radon-model pit: --fan " + file +
+                                ": the fan's curve does not meet the slab's inside the fan's range: "
+                                "the slab takes more than the fan gives";
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_TRUE(testing::namesIn(out).empty()) << "nothing written";
+}
+
+TEST(FanCurve, SmallFanMeetsTheSlabPartWayDownItsCurve) {
+    TempDir dir, out;
+    // The default slab takes 0.6902 cfm at 2.5 in., so it meets this fan between 2.5 and 2.0 in.,
+    // where the suction in in. w.c. is 3 less the flow in cfm.
+    dir.put("fan.csv", "static pressure (in. w.c.),flow (cfm)\n2.6,0\n2.5,0.5\n2.0,1.0\n0,2.0\n");
+    const BatchResult run = runRadonModel(
+        {"pit", "--fan", (dir / "fan.csv").string(), "--json", "--out", out.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CaseJson summary = CaseJson::parse(run.out);
+    const double inches = summary["fan"]["fan_suction_pa"].get<double>() / kPaPerInch;
+    const double cfm = summary["fan"]["fan_flow_cfm"].get<double>();
+    EXPECT_GT(inches, 2.0);
+    EXPECT_LT(inches, 2.5);
+    EXPECT_NEAR(inches, 3 - cfm, 1e-3) << "on the fan's curve";
+    EXPECT_NEAR(cfm, 0.6902 / 2.5 * inches, 1e-3) << "on the slab's line";
+}
+
 TEST(FanCurve, StudyRowsCarryTheOperatingPoint) {
     TempDir dir, out;
     dir.put("fan.csv", kFanCurve);
     dir.put("study.json", R"({"base": {"model": "pit"}, "cases": [{"pits[0].suction_pa": 400},
+                                                                   {"pits[0].suction_pa": 200},
                                                                    {"pits[0].x_ft": 1}]})");
     ASSERT_EQ(runRadonModel({"study", (dir / "study.json").string(), "--fan", (dir / "fan.csv").string(),
                              "--out", out.path().string()})
@@ -135,7 +204,9 @@
               0);
     const CaseJson rows = CaseJson::parse(out.read("study.json"))["rows"];
     EXPECT_NEAR(rows[0]["fan_suction_inwc"].get<double>(), 2.594883, 1e-6);
-    EXPECT_EQ(rows[1]["status"], "refused");
+    EXPECT_NEAR(rows[1]["fan_suction_inwc"].get<double>(), 2.594883, 1e-4)
+        << "the suction a case starts from does not move the point";
+    EXPECT_EQ(rows[2]["status"], "refused");
     const std::string csv = out.read("study.csv");
     EXPECT_NE(csv.substr(0, csv.find('\n'))
                   .find(",fan_suction_pa,fan_suction_inwc,fan_flow_cfm,fan_flow_Ls,"
